Several machine setup checks can pass for the wrong reason. After a refused options string, the test looks only at the card address and the IRQ, both still at their defaults, so a parser that stores a bad speed or resets the struct would go unnoticed. The environment test looks for its reason in a string that earlier calls have used, and the boot refused for taken ports is not asked for a reason. Make these tests show that refused input leaves all options as they were, that keys left out keep earlier values, and that refusals give their own reason and leave the other card working.

The contract in machine.h is clear: ParseMachineOptions returns false with a reason on an unknown key or a value out of range, and `options` is then unchanged. The loop over `wrong` is meant to hold the parser to that. It creates a default MachineOptions for each string, expects false and a non-empty error, and then compares only o.card with 0x100 and o.irq with 5. The other six fields of the struct are not looked at, although many of the strings are wrong in exactly those fields.

Take "speed=-1" and imagine a parser that stores each value before it checks the range. It would return false with a reason and leave o.speed at -1. Under the present lines the test still passes, because the card is 0x100 and the IRQ is 5. If all fields are compared with the values held before the call, -1 meets 2.0 and the test fails, as it should.

The combined entry "card=0x100,irq=99" has a second weakness. It stands for a good key followed by a bad one, so it should reveal a parser that applies the good key and then gives up. But 0x100 is also the default card address, so o.card reads 0x100 whether the key was applied or not. If the struct starts with the card at 0x280, the same mistake leaves 0x100 where 0x280 is expected.

A start that differs from the defaults in every field also catches a parser that resets the struct on failure, which a default struct can't show. I don't want to replace the default start with it, though, because strict is a bool. With "strict=2", a parser that wrongly stores any nonzero value as true is invisible when strict is already true, and visible when it starts as false. Running every string from both starts covers both directions, and it keeps the existing comparisons with 0x100 and 5 as part of the default round.

I compare field by field in a small function of the test file. MachineOptions declares no equality operator in machine.h, and this work should not touch the header. Separate expectations also report which field moved, with both values. A SCOPED_TRACE with the options string takes over the job of the streamed text, so it also labels failures raised inside that function. One further string names all eight keys with plausible values and ends in the unknown key colour. A parser that stores as it goes would then have to disturb every field of the non-default start, so each comparison has something to catch.

The successful path has a milder form of the same problem. After "card=256" the test checks only that d.card is 0x100, which is again the default address. The header says that the string is applied on top of `options`, so the model set by the preceding string has to survive. A parser that silently began from a fresh struct would give card 0x100 and model kGray800, and the present check would accept it. Expecting kColor800 there separates the two behaviours.

In the environment test, the error string has already been through the successful call with "irq=7,model=color800", and probably through an earlier refusal as well. The header doesn't promise that success clears it. If an older message naming TREVOLUX_MACHINE is still in the string, the search after "irq=70" finds it even when the refusal writes nothing. Clearing the string just before that call means that only the new refusal can satisfy the search. I don't add a check on the options here, because the header doesn't say what they hold after a wrong environment value.

The boot refused for taken ports has a gap in its reason too. BootMachine promises false with a reason when the card's ports are taken, yet the present lines check only the false result and the null BootedCard. I clear the string there as well and expect it to be non-empty afterwards. I don't match any wording, since the header specifies none, and a guessed phrase would tie the test to something that nobody promised.

The same refusal should also leave the bus as it was. The card that holds 0x380 is stopped, so its status at 0x382 reads 0x00, while a port that nobody answers reads 0xFF. Reading 0x00 after the refused boot shows that the other card is still plugged in. Reading 0xFF once that card is unplugged shows that the refused boot kept no handler of its own there. Unplugging explicitly should be harmless, because the CardOnBus destructor already calls Unplug, and a second call is probably a no-op, though that is worth confirming.

All of these expectations follow from the headers, so I expect them to hold with the program as it stands. No production code has to change. What the tests should pin down is that a refusal touches nothing and explains itself, and the chosen starting values matter as much as the extra comparisons: a check against a default proves little when the struct began at that default.

@@ -9,6 +9,31 @@
 #include "tests/common/fixtures.h"
 
 namespace {
+
+// Every field differs from the struct's defaults, so a reset to the defaults shows.
+dev::MachineOptions OptionsUnlikeTheDefaults() {
+    dev::MachineOptions o;
+    o.card = 0x280;
+    o.irq = 11;
+    o.model = dev::kColor400;
+    o.page = "a.png";
+    o.speed = 1.5;
+    o.pause = 0.25;
+    o.stopAfter = 2.25;
+    o.strict = true;
+    return o;
+}
+
+void ExpectSameOptions(const dev::MachineOptions& actual, const dev::MachineOptions& expected) {
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(actual.pause, expected.pause);
+    EXPECT_DOUBLE_EQ(actual.stopAfter, expected.stopAfter);
+    EXPECT_EQ(actual.strict, expected.strict);
+}
 
 TEST(MachineOptions, ParsesEveryKeyOverTheDefaults) {
     dev::MachineOptions o;
@@ -36,6 +61,8 @@
     EXPECT_FALSE(d.strict);
     ASSERT_TRUE(dev::ParseMachineOptions("card=256", &d, &error));
     EXPECT_EQ(d.card, 0x100);
+    // The model comes from the string before: what the struct holds stays, not the default.
+    EXPECT_EQ(d.model, dev::kColor800);
 }
 
 TEST(MachineOptions, RefusesWhatIsWrongAndKeepsTheOptions) {
@@ -43,14 +70,19 @@
     // good key followed by a bad one: a single wrong entry refuses the whole string.
     const char* wrong[] = {"card=0x20", "card=0x400", "card=zz", "irq=1", "irq=16", "irq=5.5", "model=gray400",
                            "speed=-1",  "speed=x",    "pause=-2", "stop=-1", "colour=1", "card=0x100,irq=99",
-                           "strict=2"};
-    for (const char* text : wrong) {
-        dev::MachineOptions o;
-        std::string error;
-        EXPECT_FALSE(dev::ParseMachineOptions(text, &o, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(o.card, 0x100) << text;
-        EXPECT_EQ(o.irq, 5) << text;
+                           "strict=2",
+                           "card=0x300,irq=7,model=color800,page=b.png,speed=3,pause=1,stop=1,strict=0,colour=1"};
+    // From both starts: a value stored in spite of the refusal may equal what one of them holds.
+    const dev::MachineOptions starts[] = {dev::MachineOptions(), OptionsUnlikeTheDefaults()};
+    for (const dev::MachineOptions& start : starts) {
+        for (const char* text : wrong) {
+            SCOPED_TRACE(text);
+            dev::MachineOptions o = start;
+            std::string error;
+            EXPECT_FALSE(dev::ParseMachineOptions(text, &o, &error));
+            EXPECT_FALSE(error.empty());
+            ExpectSameOptions(o, start);
+        }
     }
 }
 
@@ -65,6 +97,8 @@
     EXPECT_TRUE(dev::MachineOptionsFromEnvironment(&o, &error));
     EXPECT_EQ(o.irq, 7);
     setenv("TREVOLUX_MACHINE", "irq=70", 1);
+    // Emptied so that the name found below comes from this refusal and not from an earlier call.
+    error.clear();
     EXPECT_FALSE(dev::MachineOptionsFromEnvironment(&o, &error));
     EXPECT_NE(error.find("TREVOLUX_MACHINE"), std::string::npos);
     unsetenv("TREVOLUX_MACHINE");
@@ -96,8 +130,14 @@
     o.page = ChartPath();
     CardOnBus taken;
     ASSERT_TRUE(taken.Plug({0x380, 5, dev::kGray800}));
+    error.clear();
     EXPECT_FALSE(dev::BootMachine(o, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dev::BootedCard(), nullptr);
+    // The other card still answers, and once it is gone nothing of the refused boot is left.
+    EXPECT_EQ(plat::inp(0x382), 0x00);
+    taken.Unplug();
+    EXPECT_EQ(plat::inp(0x382), 0xFF);
 }
 
 // A process whose program booted nothing gets its machine from
